When a phone in a LAN match has no stored "Character", or holds one that is not a roster name, it dresses its own fighter as Sora whatever the match record says. The other phone can then show a different character for the same fighter. The match record's choice for that side should be used instead, and the "Character:" log line should show it. On the guest phone, a fighter without PlayerController_LM also keeps its template's physics and can fall by itself. Its body should follow the host only, like any other. Usable stored names must keep working as they do now.

SpawnCharacters builds the same pair on both phones and then dresses each fighter from a stored name, with the match record's choice as the fallback. The header states the rule: a name that is none of the eight LAN characters falls back to the record's choice for that fighter. For this phone's own fighter the code does not always keep that rule, and the cause is the way the name is read, not the way it is converted.

The own name comes from BattleSettings::Character() with no argument. That reader returns its fallback parameter when the setting is missing or is not a roster name, and the parameter defaults to "Sora". So the caller never learns that nothing usable was stored. It receives "Sora", which is a perfectly good LAN character, and DressingFor has no reason to use ownChoice.

Take the guest phone with GuestCharacter set to Ren and no "Character" stored. Today own becomes "Sora", the log says "Character: Sora", and DressingFor("Sora", CharacterName::Ren) returns Sora. The host phone dresses the same fighter from its own "OpponentCharacter", or from the record, so it probably shows Ren. The two players then look at different characters for one fighter.

BattleSettings::Character already accepts a fallback, so the repair belongs at the call. I pass it the name of the record's choice for this side. In the example own becomes "Ren", the log says "Character: Ren", and the fighter is dressed as Ren. I prefer this to asking HasCharacter first, because a stored value that is not on the roster would get past such a question and still end up as Sora.

The opponent's name needs no such change. It is read with Settings::GetString under kOpponentCharacter, so the general default of BattleSettings never gets in the way, and an unusable text reaches DressingFor as it is. A roster name outside LAN play, such as "Dante", also behaves as before for the own fighter: the reader accepts it, DressingFor does not find it among the LAN characters, and the record's choice is used.

To pass the right choice I need it before the names are read, but ownChoice and otherChoice are worked out only at the end, just before dressing. The start positions sit in the Instantiate calls, and the id and PlayerType are derived from the loop counter. These are all facts about one side of the match, spread over the whole function. I gather them in a small FighterPlan with the playerID, the controlling player, the start position and the chosen character.

There are two plans, the host's at index 0 and the guest's at index 1, which is the same order as the registry's players list. ownPlan and otherPlan pick between them by isHost. The positions stay at (5, 0, 5) and (-5, 0, -5). With the plans settled first, the reading, the instantiation and the dressing use the same description, and a choice cannot be paired with the wrong side in one place and the right side in another.

The second gap is in the loop that fills PlayerController_LM. When a fighter has no such component the loop continues to the next one, and this also skips the lines that make its body kinematic and turn its gravity off. The comment there admits as much. On the guest phone the header promises that the bodies do not fall by themselves, because the fighters follow the host's positions only, and that promise has nothing to do with whether the battle record exists.

I therefore separate the two jobs. ConnectRecord fills the battle record and returns early when there is none, and a separate loop over both fighters sets isKinematic to true and useGravity to false when this phone is not the host. For a guest fighter with a Body but no PlayerController_LM, the body keeps the template's values today and is kinematic without gravity afterwards. On the host phone the bodies are still not touched here.

ConnectRecord can be a function local to this source file. The links it copies are already reachable from outside the class, since the reflection block takes pointers to them, so it only needs a reference to the task, and the class declaration stays as it is. The values it writes are the ones the loop writes now. The bodies are now set after both records instead of in between, which makes no difference because these are plain member assignments.

One edge case is a record value that has no name. CharacterNameName then yields an empty text, the reader hands that back when the setting is unusable, and DressingFor ends at Sora, as its comment describes. The result there is the same as today. The early returns for a missing match record, registry or template also stay where they are, ahead of any fighter being created.

A test should run the guest side with GuestCharacter set to Ren and "Character" absent, and expect the main fighter's currentCharacter to be Ren and the log to contain "Character: Ren". The same setup with a text that is not on the roster should give the same character, and a stored "Aura" should still win over the record. A second test could use a fighter template with a Body but without PlayerController_LM, and check that its body is kinematic on the guest and unchanged on the host.

@@ -3,7 +3,7 @@
  * host's and b the guest's on either phone; which one is MainCharacter or Opponent, and its layer,
  * depends on isHost. SpawnCharacters needs the match record, the battle registry and the fighter
  * template, and returns without spawning when one is missing. DressingFor then turns the stored
- * names into characters.
+ * names into characters; the match record's choice stands in for a missing or unusable name.
  */
 #include "lan/CreateCharacters_LM.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Settings.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Body.h"
 #include "engine/reflect/Reflection.h"
 #include "lan/AttacksController_LM.h"
@@ -28,6 +29,33 @@
 #include "lan/PlayerController_LM.h"
 
 namespace vantor {
+
+namespace {
+
+// One side's fighter as the match sets it up, the same on both phones.
+struct FighterPlan {
+  int playerID;
+  PlayerType controlledBy;
+  engine::Vector3 start;
+  CharacterName choice;  // the match record's character for this side
+};
+
+// Fills the fighter's battle record from its plan and the links of `task`. A fighter without the
+// component is left as it is.
+void ConnectRecord(engine::Object& fighter, const FighterPlan& plan, const CreateCharacters_LM& task) {
+  PlayerController_LM* record = fighter.GetComponent<PlayerController_LM>();
+  if (!record) return;
+  record->playerID = plan.playerID;
+  record->localData = task.localData;
+  record->tcpConnection = task.tcpConnection;
+  record->damageController = task.damageController;
+  record->specialController = task.specialController;
+  record->scoreController = task.scoreController;
+  record->attacksController = task.attacksController;
+  record->controlledBy = plan.controlledBy;
+}
+
+}  // namespace
 
 // Yields a character for any input. The fallback is converted through its name because it belongs
 // to another enum, and Sora is used when that name has no counterpart in CharacterEnum.
@@ -43,7 +71,14 @@
   LocalMultiplayerData* data = localData.get();
   BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
   if (!data || !registry) return;
-  const std::string own = BattleSettings::Character();
+  // The host's fighter, then the guest's: the index is the playerID.
+  const FighterPlan plans[] = {{0, PlayerType::Host, {5, 0, 5}, data->HostCharacter},
+                               {1, PlayerType::Guest, {-5, 0, -5}, data->GuestCharacter}};
+  const FighterPlan& ownPlan = plans[data->isHost ? 0 : 1];
+  const FighterPlan& otherPlan = plans[data->isHost ? 1 : 0];
+  // Without a usable "Character" the match record decides, not the general default fighter, which
+  // the other phone knows nothing of.
+  const std::string own = BattleSettings::Character(std::string(CharacterNameName(ownPlan.choice)));
   const std::string other = engine::Settings::GetString(kOpponentCharacter);
   engine::Log::Info("Character: " + own);
   engine::Log::Info("OpponentCharacter: " + other);
@@ -53,31 +88,20 @@
   }
   engine::TemplateRef fighterTemplate = engine::Assets::LoadTemplate(kFighterTemplate);
   if (!fighterTemplate) return;
-  engine::Object* a = engine::Instantiate(fighterTemplate, {5, 0, 5}, transform().rotation());
-  engine::Object* b = engine::Instantiate(fighterTemplate, {-5, 0, -5}, transform().rotation());
+  engine::Object* a = engine::Instantiate(fighterTemplate, plans[0].start, transform().rotation());
+  engine::Object* b = engine::Instantiate(fighterTemplate, plans[1].start, transform().rotation());
   if (!a || !b) return;
-  // The index equals the playerID given below: 0 for the host's fighter, 1 for the guest's.
+  // As in the plans, the index equals the playerID.
   registry->players = {engine::Ref<engine::Object>(a), engine::Ref<engine::Object>(b)};
-  for (int id = 0; id < 2; ++id) {
-    engine::Object* fighter = id == 0 ? a : b;
-    PlayerController_LM* record = fighter->GetComponent<PlayerController_LM>();
-    // This skips the body setup below as well, so a fighter without the component keeps its
-    // template's physics settings.
-    if (!record) continue;
-    record->playerID = id;
-    record->localData = localData;
-    record->tcpConnection = tcpConnection;
-    record->damageController = damageController;
-    record->specialController = specialController;
-    record->scoreController = scoreController;
-    record->attacksController = attacksController;
-    record->controlledBy = id == 0 ? PlayerType::Host : PlayerType::Guest;
-    if (!data->isHost)
+  ConnectRecord(*a, plans[0], *this);
+  ConnectRecord(*b, plans[1], *this);
+  // The guest's fighters follow the host's positions only, with or without a battle record.
+  if (!data->isHost)
+    for (engine::Object* fighter : {a, b})
       if (engine::Body* body = fighter->GetComponent<engine::Body>()) {
         body->isKinematic = true;
         body->useGravity = false;
       }
-  }
   registry->PlayerControlledByHost = a;
   registry->PlayerControlledByGuest = b;
   engine::Object* main = data->isHost ? a : b;
@@ -88,10 +112,8 @@
   // kGuestLayer the other. On the guest phone it is b, the guest's fighter, that gets kHostLayer.
   main->layer = kHostLayer;
   opponent->layer = kGuestLayer;
-  const CharacterName ownChoice = data->isHost ? data->HostCharacter : data->GuestCharacter;
-  const CharacterName otherChoice = data->isHost ? data->GuestCharacter : data->HostCharacter;
-  if (AvatarSwapper* swapper = main->GetComponent<AvatarSwapper>()) swapper->ChangeCharacter(DressingFor(own, ownChoice));
-  if (AvatarSwapper* swapper = opponent->GetComponent<AvatarSwapper>()) swapper->ChangeCharacter(DressingFor(other, otherChoice));
+  if (AvatarSwapper* swapper = main->GetComponent<AvatarSwapper>()) swapper->ChangeCharacter(DressingFor(own, ownPlan.choice));
+  if (AvatarSwapper* swapper = opponent->GetComponent<AvatarSwapper>()) swapper->ChangeCharacter(DressingFor(other, otherPlan.choice));
   // Done last, when both fighters are dressed and the registry already tells them apart.
   for (engine::Object* fighter : {a, b})
     if (LookAt* look = fighter->GetComponent<LookAt>()) look->Setup();
